The indicator tests repeat themselves, and the repetition hides gaps. They spell out the same constructor arguments and move the visible bars one field at a time. The range test reads min and max by hand and checks both only after the first computation. The compact pane is probed at two of the five points used for the normal pane, and the map test keeps its id count apart from the id list. State the shared setup once, compare both range bounds after every successful read, and probe both panes at the same points. No existing check may be lost.

The tests for the indicator base say the same few things many times over. An indicator is built with two null pointers, the address of the chart's context, an id and a compact flag. Only the id and the flag tell a reader anything, and the flag is FALSE for all of these objects except the compact pane. The visible bars are set by assigning view.first and view.last on separate lines. None of this is wrong, but it buries what each test is about.

The range test shows why this matters. It has two locals, min and max, which each call to GetRange fills. After the first successful call both are compared, with 10 and 40. After the second call, which must reuse the kept range, neither is compared. After the first bar moves to 20, only min is compared, and after OnStockChanged the values are again left alone. Spelling out a call and two comparisons each time is tedious, so the later steps have shrunk to checking little more than the return value.

Take a concrete fault. Suppose GetRange returned TRUE for unchanged bars but wrote 0 and 0 into its outputs. Today the second ASSERT_TRUE passes, the computation count is unchanged, and the test moves on with the wrong values in min and max. Once the step compares both bounds with 10 and 40, it fails there and reports a range of 0 to 0. Likewise, after the move to bars 20 to 40, a wrong max goes unnoticed at that step today, because only min is compared with 20.

So I want one function that reads the range and compares both ends. I make it return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With a void helper, a failure is reported at the helper's own line, and an ASSERT inside it leaves only the helper, not the test. With an AssertionResult, the ASSERT_TRUE stays in the test body, the failing line is the one the reader cares about, and the message carries the actual bounds. HasRange also starts from fresh locals, so a value left over from an earlier call cannot satisfy a later comparison.

HasRange has to call GetRange exactly once, because the test counts computations. The count is taken after the range 10 to 40 has been read. Reading it again must leave the count alone, and the moved bar and the new stock together must raise it by more than one. One GetRange call per HasRange keeps that sequence as it is now. One difference is that a wrong bound now ends the test, where EXPECT_EQ let it continue. That suits this test, since the later steps build on the earlier ones.

The case with no visible bar needs separate care. Writing it as EXPECT_FALSE(HasRange(t, 0, 0)) would look uniform, but it would also pass if GetRange succeeded with some other range. That would loosen the check. I therefore keep the direct call to GetRange for this one step, along with the two locals it needs, so it still demands that GetRange itself reports failure.

For construction, the natural home is Chart, because it owns the context the indicator points at. CTechIndicator has its copy constructor deleted, so a factory that fills a local variable and returns it would not compile. Returning the temporary directly works under C++17, where the object is built in the caller's variable. The headers already rely on std::string_view, so that language version is in place. A std::unique_ptr would work too, but it would turn each t. into t-> for no gain. The template parameter defaults to CTechIndicator, so the plain cases read chart.Make(71) and the counting subclass is named only where it is wanted.

Moving the visible bars becomes a single call that takes both ends. In the range test, the second move is then written with 20 and 40, although only the first bar changes. That is the same state as before, since view.last already holds 40, and it puts the expected bounds right beside the bars that produce them. The comment on Chart says that a test moves the bars by writing to view, so it has to be reworded. Its warning about copies still holds and stays.

The title-bar test has the same imbalance. The normal pane is probed at five points, and the compact pane only at (401, 101) and (381, 102), though both have the same rectangle. The test's name promises that the compact pane answers only for its select box. At (362, 102) the normal pane must answer 1 and at (343, 102) it must answer 0, but today nothing checks the compact pane there. A table with one row per point and a column for each pane makes that gap impossible to overlook.

In the table, (401, 101) gives 3 for both panes. The rows at 381, 362 and 343 give 2, 1 and 0 for the normal pane and -1 for the compact one, and (100, 150) gives -1 for both. The header describes -1 as no button, and the last point lies in the body, so that row follows directly. The compact answers at 362 and 343 follow from the rule in the test's name. As a loop hides which row failed, each pass carries a trace with its coordinates.

The map test keeps one fact in two places: the list of ids that must get an object, and the number 17 expected after CreateAll runs a second time. The list has 17 entries, so the two agree now, but an added id would need both places touched. Naming the list and taking the expected count from its size keeps the check just as strict. The ids that must get no object stay in their own loop, since they are used once.

What the tests should pin down is then plain from their bodies. The range is right in both bounds after each successful read, it is computed again only when it should be, and the two panes differ exactly at the three buttons. The drawing test merely takes the shorter setup, with bars 0 to 9 as before. Its profile, rectangle and pixel checks have no reason to change.

@@ -31,20 +31,40 @@
   }
 };
 
-// The context points at the view beside it, so a test moves the visible bars by writing to view. A
-// copy would still point at the view of the original.
+// The context points at the view beside it, so a test moves the visible bars with Show. A copy
+// would still point at the view of the original.
 struct Chart {
   ChartViewState view;
   DrawContext context;
   Chart() { context.view = &view; }
+
+  void Show(int first, int last) {
+    view.first = first;
+    view.last = last;
+  }
+  // An indicator on this chart, without an owner window or a stock holder. It is built in the
+  // caller's variable, as indicators cannot be copied.
+  template <class T = CTechIndicator>
+  T Make(int id, BOOL compact = FALSE) {
+    return T(nullptr, nullptr, &context, id, compact);
+  }
 };
+
+// Asks for the range once, so a test can count computations around it, and compares both bounds.
+testing::AssertionResult HasRange(CTechIndicator& t, float min, float max) {
+  float gotMin = 0, gotMax = 0;
+  if (!t.GetRange(0, &gotMin, &gotMax)) return testing::AssertionFailure() << "there is no range";
+  if (gotMin != min || gotMax != max)
+    return testing::AssertionFailure() << "the range is " << gotMin << " to " << gotMax;
+  return testing::AssertionSuccess();
+}
 
 // The title strip takes 21 pixels (100 + 21 = 121) and the axis lies 102 pixels wide to the left
 // of the pane (200 - 102 = 98). A pane 20 pixels high has no room below the strip, so both
 // rectangles are empty.
 TEST(TechIndicator, ThePaneSplitsIntoTitleBodyAndAxis) {
   Chart chart;
-  CTechIndicator t(nullptr, nullptr, &chart.context, 71, FALSE);
+  CTechIndicator t = chart.Make(71);
   t.SetRect(200, 100, 600, 300);
   EXPECT_TRUE(RectEquals(t.GetPaneRect(), RECT{200, 100, 600, 300}));
   EXPECT_TRUE(RectEquals(t.GetBodyRect(), RECT{200, 121, 600, 300}));
@@ -56,43 +76,46 @@
 
 TEST(TechIndicator, TitleButtonsAnswerTheirCodesAndCompactOnlyTheSelectBox) {
   Chart chart;
-  CTechIndicator t(nullptr, nullptr, &chart.context, 71, FALSE);
+  CTechIndicator t = chart.Make(71);
+  CTechIndicator compact = chart.Make(7, TRUE);
+  t.SetRect(0, 100, 500, 300);
+  compact.SetRect(0, 100, 500, 300);
   // The codes run from the right edge: the select box covers 400 to 500 and answers 3, and the
-  // buttons to its left answer 2, 1 and 0. The compact pane answers -1 where button 2 would be.
-  t.SetRect(0, 100, 500, 300);
+  // buttons to its left answer 2, 1 and 0. The compact pane answers -1 where the buttons would be.
   // The select box is 100 wide before it is first drawn.
-  EXPECT_EQ(t.HitTest(401, 101), 3);
-  EXPECT_EQ(t.HitTest(381, 102), 2);
-  EXPECT_EQ(t.HitTest(362, 102), 1);
-  EXPECT_EQ(t.HitTest(343, 102), 0);
-  EXPECT_EQ(t.HitTest(100, 150), -1);
-  CTechIndicator compact(nullptr, nullptr, &chart.context, 7, TRUE);
-  compact.SetRect(0, 100, 500, 300);
-  EXPECT_EQ(compact.HitTest(401, 101), 3);
-  EXPECT_EQ(compact.HitTest(381, 102), -1);
+  const struct {
+    int x, y, code, compactCode;
+  } points[] = {
+      {401, 101, 3, 3},
+      {381, 102, 2, -1},
+      {362, 102, 1, -1},
+      {343, 102, 0, -1},
+      {100, 150, -1, -1},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(t.HitTest(p.x, p.y), p.code);
+    EXPECT_EQ(compact.HitTest(p.x, p.y), p.compactCode);
+  }
 }
 
 TEST(TechIndicator, TheRangeIsComputedAgainWhenTheVisibleBarsMove) {
   Chart chart;
-  RangeIndicator t(nullptr, nullptr, &chart.context, 72, FALSE);
+  auto t = chart.Make<RangeIndicator>(72);
   float min = 0, max = 0;
   EXPECT_FALSE(t.GetRange(0, &min, &max)) << "nothing visible";
-  chart.view.first = 10;
-  chart.view.last = 40;
-  ASSERT_TRUE(t.GetRange(0, &min, &max));
-  EXPECT_EQ(min, 10);
-  EXPECT_EQ(max, 40);
+  chart.Show(10, 40);
+  ASSERT_TRUE(HasRange(t, 10, 40));
   // The count is taken after the first computation. The same bars must leave it alone, the moved
   // first bar adds one, and the new stock must add at least one more, hence the computed + 1
   // below.
   const int computed = t.computed;
-  ASSERT_TRUE(t.GetRange(0, &min, &max));
+  ASSERT_TRUE(HasRange(t, 10, 40));
   EXPECT_EQ(t.computed, computed) << "kept while the bars stay";
-  chart.view.first = 20;
-  ASSERT_TRUE(t.GetRange(0, &min, &max));
-  EXPECT_EQ(min, 20);
+  chart.Show(20, 40);
+  ASSERT_TRUE(HasRange(t, 20, 40));
   t.OnStockChanged();
-  ASSERT_TRUE(t.GetRange(0, &min, &max));
+  ASSERT_TRUE(HasRange(t, 20, 40));
   EXPECT_GT(t.computed, computed + 1) << "a new stock forgets the range";
   // The body runs from 21 to 121, so the values 20 to 40 share 100 pixels, 5 to a unit. The larger
   // value is at the top, and row 71 in the middle reads 30.
@@ -105,9 +128,8 @@
 TEST(TechIndicator, ThePaneIsDrawnWithItsTitleStripAndButtons) {
   AfxGetProfile().SetDefaults();
   Chart chart;
-  RangeIndicator t(nullptr, nullptr, &chart.context, 72, FALSE);
-  chart.view.first = 0;
-  chart.view.last = 9;
+  auto t = chart.Make<RangeIndicator>(72);
+  chart.Show(0, 9);
   // The left edge at 110 leaves room in the bitmap for the axis, which reaches 102 pixels to the
   // left of the pane.
   t.SetRect(110, 10, 400, 200);
@@ -138,14 +160,15 @@
   Chart chart;
   CTechIndicatorMap map(nullptr, nullptr, &chart.context);
   map.CreateAll();
-  for (int id : {7, 8, 57, 58, 59, 60, 61, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}) {
+  const int made[] = {7, 8, 57, 58, 59, 60, 61, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
+  for (int id : made) {
     ASSERT_NE(map.Find(id), nullptr) << id;
     EXPECT_EQ(map.Find(id)->GetId(), id);
   }
   // These ids lie among the known ones but get no object, so a caller of Find has to expect null.
   for (int id : {62, 66, 67, 68, 69, 81, 82, 83, 84, 85}) EXPECT_EQ(map.Find(id), nullptr) << id;
   map.CreateAll();
-  EXPECT_EQ(map.GetCount(), 17) << "made again, not twice";
+  EXPECT_EQ(map.GetCount(), int(std::size(made))) << "made again, not twice";
   // The map takes ownership of an object made outside CreateAll, here under an id it already
   // knows.
   map.Insert(71, std::make_unique<RangeIndicator>(nullptr, nullptr, &chart.context, 71, FALSE));
